When rows are written or removed in bulk, the change log reports a field that has a registered describer only by its size, such as "Data: 40 bytes". The same row described through a single operation gets the owner's readable lines. An administrator therefore learns less from a bulk entry than from a single one.

Bulk entries should carry the same field lines that a single operation's description of the row gives. These texts can be much longer, so a bulk append must also limit how much text it gathers at once, on SQLite and PostgreSQL alike. Texts of single operations, entry order and stored columns stay as they are.

The log builds the lines of a whole row in two places. `Describe` serves single operations and reads values through a column function. `RowTexts::Lines` serves bulk writes and reads an array indexed by field, with the "name: " labels prepared beforehand. Both walk the given fields, skip a field derived from another logged one, mask confidential values and format the rest.

The two loops differ in one respect that matters to whoever reads the log. `Describe` offers each non-null value to `DescribedLines`, and when a describer accepts it, the owner's lines take the place of the plain line. `RowTexts::Lines` never asks, and its comment says so: bytes show as their size only. The header nevertheless promises that `RowTexts` gives the same texts as `ItemName` and `Describe`, so I treat this as a gap to close and not as a rule to keep.

The gap has a practical effect. The user configuration entry registers a describer for its `Data` field, and the bulk writer uses `Lines` for the text of its entries, including the before text of a removal. If such rows go through the bulk path, the entry keeps a byte count where a single removal keeps readable settings. For a removed row that is a real loss, because the log may be the last place that says what the row held.

Take a row with `ID` 7 and a `Data` value of 40 bytes, whose describer answers the two lines "Ringing: on" and "Forward: 100". Today `Describe` gives "ID: 7", "Ringing: on" and "Forward: 100", while `Lines` gives "ID: 7" and "Data: 40 bytes". Afterwards both give the first three lines. If the describer declines by answering false, both give "Data: 40 bytes".

The smallest remedy is to copy the `DescribedLines` call into `Lines`. I don't want that, because two separately maintained loops are how the texts came to differ, and a third rule would have to be added twice again. I put the loop into one function template, `RowLines`, and let both callers pass what really differs: how to get a column, how to get a label, and whether nulls are left out.

A template suits this better than passing a `std::function` for the column. `Describe` already receives such a function and can hand it on, but the bulk path reads straight from an array and would pay an indirect call and a `QVariant` copy for each value. With a template, its lambda returns a reference to the array slot, and the prepared label is likewise returned by reference. The `const QVariant&` inside the loop also works for `Describe`, since binding a returned temporary to it extends that temporary's lifetime.

Null handling has to stay exactly as it is on both sides. `Describe` writes a line even for a null value and lets a null source stand for its derived field, because the source gets a line of its own. `Lines` with `leaveOutNull` omits the null source, so the derived field must then be written itself. Both rules fit one predicate: a source counts as logged unless nulls are left out and it is null. `Describe` passes false and keeps its present rule. Null values are also never offered to a describer, as today.

Joining the lines needs some care. `Lines` currently decides on a line break by testing whether the output is empty, which works while every field writes at least its name. A describer may accept a value and answer no lines, or answer an empty first line. `Describe` collects a `QStringList` and joins it, so an empty first line still gets its separator there. I track whether a line has been written in a separate flag, which gives the same result as the join in both cases. When the describer answers no lines, no separator is written either.

The second half of the work follows from the first. `AppendBulk` gathers up to `BulkBatch` entries, which is 10000, without looking at how long they are. That is reasonable while a byte field costs a dozen characters. Once such a field can turn into a long list of settings, 10000 entries of 20000 characters each would be 200 million characters held in one batch, and on PostgreSQL sent in one statement.

I considered simply lowering `BulkBatch`, but that would make every ordinary bulk write send more statements for the sake of the rare long one. A second limit on the text is better. A batch ends at 10000 entries or with the entry that brings its item, before and after texts to `BulkBatchText`, which I set at 16 times 1048576, or 16777216 characters. That allows an average of about 1677 characters per entry before the new limit has any effect.

With 25000 entries of 300 characters, a full batch holds 3 million characters, so the batches remain 10000, 10000 and 5000. With 25000 entries of 20000 characters, the limit is reached by the 839th entry, so there are 29 batches of 839 and a last one of 669. An entry larger than the limit still gets into a batch, because the total is tested before an entry is fetched, and it starts at zero. The loop therefore always advances.

Both dialects collect their batches with the same inner loop, so I move the filling into `FillBatch`, which answers the index of the next entry still to be fetched. The contract towards the caller holds: each entry is asked for once and in rising order. The limit cannot be applied by looking ahead, since that would mean building a text twice. The shown names are filled in later by `NameNow` and are not counted, so the limit is approximate, which is enough for its purpose.

On PostgreSQL an entry's texts are built while the previous batch may still be running on the connection. Describers now run at that moment too. A describer receives just the two values and two output lists, so it should have no reason to read the store, but the registered one still has to be checked for that. `DescribedLines` probably holds an owner's lines to a share of the entry's limit, so a described bulk entry should be no longer than the single one for the same row.

A test should register a describer for a byte field and compare `Describe` with `RowTexts::Lines` for the same row: with a value, with null, with a describer that declines, and with one that accepts but answers no lines. The `leaveOutNull` case with a null source and a set derived field belongs there as well. For `AppendBulk`, a test should append enough long entries to pass the text limit, and check that every entry arrives once, in order, and that the entry function is called once per index.

@@ -34,6 +34,9 @@
 // Entries per PostgreSQL statement of a bulk append: the server keeps a batch's texts in its
 // working memory rather than in a temporary file.
 constexpr size_t BulkBatch = 10000;
+// Characters of text at which a batch of a bulk append ends before it has that many entries: a
+// described field can make an entry long, and a batch is held in memory as a whole.
+constexpr qsizetype BulkBatchText = qsizetype(16) << 20;
 
 // An invalid QVariant counts as null too, so a row shorter than the field list, where
 // QVariantList::value answers a default QVariant, reads as having null columns at its end.
@@ -152,6 +155,49 @@
     // in the entry.
     const int s = def.FieldIndex(QLatin1String(source));
     return s >= 0 && std::find(fields.begin(), fields.end(), s) != fields.end() && logged(s);
+}
+
+// The lines of a row's fields in the order given, for single operations and bulk writes alike.
+// `column` answers a field's value and `label` its "name: ", both by field index; with leaveOutNull
+// a null field gets no line.
+template <typename Column, typename Label>
+QString RowLines(const CMZTableDef& def, const std::vector<int>& fields, const Column& column, const Label& label, bool leaveOutNull)
+{
+    QString out;
+    out.reserve(128);
+    // Kept apart from out.isEmpty(), as a describer's first line may be empty.
+    bool first = true;
+    const auto add = [&](const QString& text) {
+        if (!first)
+            out += u'\n';
+        first = false;
+        out += text;
+    };
+    // When nulls are left out, a null source gets no line and so cannot stand for the field
+    // derived from it; the derived field is then written itself.
+    const std::function<bool(int)> logged = [&](int s) { return !leaveOutNull || !IsNullColumn(column(s)); };
+    for (int f : fields) {
+        const QVariant& v = column(f);
+        if ((leaveOutNull && IsNullColumn(v)) || FollowsALoggedField(def, f, fields, logged))
+            continue;
+        // A described field is told as a change from nothing, so only its new lines matter. A null
+        // column skips the describer and gets the plain line.
+        QStringList unused, told;
+        if (!IsNullColumn(v) && DescribedLines(def, f, QVariant(), v, &unused, &told)) {
+            if (!told.isEmpty())
+                add(told.join(u'\n'));
+            continue;
+        }
+        const CMZFieldDef& field = def.fields[static_cast<size_t>(f)];
+        // The marker line already carries the field's name, so the label is not added.
+        if (CMZIsConfidential(field.type)) {
+            add(ChangeFieldLine(field, v));
+        } else {
+            add(label(f));
+            out += ChangeValueText(field.type, v);
+        }
+    }
+    return out;
 }
 
 // Whether an update from `o` to `n` changes what the log would show of the field.
@@ -269,18 +315,10 @@
 // here.
 QString CMZChangeLog::Describe(const CMZTableDef& def, const std::vector<int>& fields, const std::function<QVariant(int)>& column)
 {
-    QStringList lines;
-    for (int f : fields) {
-        if (FollowsALoggedField(def, f, fields, [](int) { return true; }))
-            continue;
-        QStringList unused;
-        // A described field is told as a change from nothing, so only its new lines matter. A null
-        // column skips the describer and gets the plain line.
-        if (!IsNullColumn(column(f)) && DescribedLines(def, f, QVariant(), column(f), &unused, &lines))
-            continue;
-        lines << ChangeFieldLine(def.fields[static_cast<size_t>(f)], column(f));
-    }
-    return lines.join(u'\n');
+    const auto label = [&](int f) -> QString {
+        return QLatin1String(def.fields[static_cast<size_t>(f)].name) + QStringLiteral(": ");
+    };
+    return RowLines(def, fields, column, label, false);
 }
 
 // Writes matching lines for both sides, and leaves both texts empty when no field changed visibly;
@@ -399,32 +437,13 @@
     return item;
 }
 
-// Like Describe, but without asking describers, so bytes show as their size only. With
-// leaveOutNull null fields get no line, as AppendAdded does for new rows.
+// The lines Describe gives, describers included, with the labels prepared once. With leaveOutNull
+// null fields get no line, as AppendAdded does for new rows.
 QString CMZChangeLog::RowTexts::Lines(const std::vector<int>& fields, const QVariant* row, bool leaveOutNull) const
 {
-    QString out;
-    out.reserve(128);
-    for (int f : fields) {
-        const QVariant& v = row[f];
-        if (leaveOutNull && IsNullColumn(v))
-            continue;
-        // When nulls are left out, a null source gets no line and so cannot stand for the field
-        // derived from it; the derived field is then written itself.
-        if (FollowsALoggedField(m_def, f, fields, [&](int s) { return !leaveOutNull || !IsNullColumn(row[s]); }))
-            continue;
-        if (!out.isEmpty())
-            out += u'\n';
-        const CMZFieldDef& field = m_def.fields[static_cast<size_t>(f)];
-        // The marker line already carries the field's name, so the prepared label is not added.
-        if (CMZIsConfidential(field.type)) {
-            out += ChangeFieldLine(field, v);
-        } else {
-            out += m_labels[static_cast<size_t>(f)];
-            out += ChangeValueText(field.type, v);
-        }
-    }
-    return out;
+    const auto column = [row](int f) -> const QVariant& { return row[f]; };
+    const auto label = [this](int f) -> const QString& { return m_labels[static_cast<size_t>(f)]; };
+    return RowLines(m_def, fields, column, label, leaveOutNull);
 }
 
 // Reads the columns by position, which makes the index in an answered row the field index of the
@@ -676,8 +695,27 @@
     AppendBulk(session, entries.size(), [&](size_t i) { return entries[i]; });
 }
 
+namespace {
+
+// Fills the batch with the entries from `next` on and answers the index of the first one not in it.
+// The batch ends at BulkBatch entries or with the entry that brings its texts to BulkBatchText, so
+// it holds at least one entry while any is left.
+size_t FillBatch(size_t next, size_t count, const std::function<CMZChangeLog::Entry(size_t)>& entry,
+                 std::vector<CMZChangeLog::Entry>& batch)
+{
+    batch.clear();
+    qsizetype text = 0;
+    while (next < count && batch.size() < BulkBatch && text < BulkBatchText) {
+        batch.push_back(entry(next++));
+        text += batch.back().item.size() + batch.back().before.size() + batch.back().after.size();
+    }
+    return next;
+}
+
+} // namespace
+
 // Asks for each entry once, in rising order and a batch at a time, so a caller can build the texts
-// on demand: 25000 entries are held as 10000, 10000 and 5000, never all together.
+// on demand: 25000 short entries are held as 10000, 10000 and 5000, long ones in smaller batches.
 void CMZChangeLog::AppendBulk(CMSession& session, size_t count, const std::function<Entry(size_t)>& entry)
 {
     if (count == 0)
@@ -693,10 +731,8 @@
         std::vector<Entry> batch;
         // One prepared statement runs per entry; the batches serve to look up names for many items
         // at once while limiting the texts held.
-        for (size_t start = 0; start < count; start += BulkBatch) {
-            batch.clear();
-            for (size_t i = start; i < std::min(count, start + BulkBatch); ++i)
-                batch.push_back(entry(i));
+        for (size_t next = 0; next < count;) {
+            next = FillBatch(next, count, entry, batch);
             NameNow(session, batch);
             for (const Entry& e : batch) {
                 q.bindValue(2, e.kind);
@@ -718,10 +754,8 @@
                                 "WITH ORDINALITY AS v (k, i, o, m, n, ord) ORDER BY ord")
                      .arg(CMStoreSecurity::IdentitySql(), CMStoreSecurity::StampTimeSql()));
     std::vector<Entry> batch;
-    for (size_t start = 0; start < count; start += BulkBatch) {
-        batch.clear();
-        for (size_t i = start; i < std::min(count, start + BulkBatch); ++i)
-            batch.push_back(entry(i));
+    for (size_t next = 0; next < count;) {
+        next = FillBatch(next, count, entry, batch);
         // Naming the items reads the store: the connection must be free of the batch before.
         if (std::any_of(batch.begin(), batch.end(), [](const Entry& e) { return CMChangeLogItemNames::Keyed(e.item); })) {
             // Only a batch with keyed items has to wait this early; others go on preparing their
